The remote comparison tests leave several gaps. Apart from two option cases that put both sides on the host, the ssh folder is always on the left. Matching names by letter case is never exercised, and an unreadable folder's side is not checked. A comparison is never read again after something changes on the host or after the host goes away.

Please extend the tests so that a remote folder on either side matches the local reading, including totals and exact-case matching. Cover re-reading too, including one that fails. Every existing check must remain.

These tests rest on one idea: a tree read through the server must give what the same tree gives when read locally. The idea is sound, but the helpers apply it to only part of what a comparison can do. I want to widen the parity check itself rather than add isolated assertions around it.

The first gap is in `compare`. It takes a `ReadOptions` and copies `filespec`, `subfolders`, `levelsIndex`, `exclude` and `gitignore` into the `ComparisonInputs`, but it does not copy `namesIgnoreCase`. Both structs have that member and both default it to true. An option case that asked for exact-case matching today would therefore run with case ignored, and it would pass without testing anything. Copying the member has to come before adding such a case.

The trees also need a name that makes the setting matter. `B.TXT` and `b.txt` are in both trees, and an exact-case match pairs first, so they give two rows in either mode. I add `README.md` on the left and `readme.md` on the right. With case ignored they share one row; with exact matching each gets its own. The row count by case is therefore the default count plus one, and I pin that on the local reading, so the new option case cannot quietly become equivalent to the first one.

The second gap is the side. `expectSameRowsAsLocal` runs `remoteLeft` for every option case, and puts both sides on the host only for the first case and the `.gitignore` case. No option case has a local left folder and a remote right one. Both sides are read concurrently and the exclusions are counted per side, so a mix-up between a local left reader and a remote right reader would go unnoticed. I add the right-only arrangement to every case. The both-remote arrangement stays limited to the same two cases, because its comment about the login shell's start-up cost still applies. Each option case then costs one more remote comparison, which I accept.

Three arrangements and a re-read would repeat the same block of expectations, so I move them into `expectSameOutcome`. It keeps the checks of the rows, of the empty unreadable list, and of the count and first entry of the exclusions. It adds the row count, whether exclusions were used, and the totals text of each side. The CSV helper recounts its totals from the grid, so the totals that the comparison itself stores are not covered by the CSV text. Comparing `totalsText` of `comparison.totals()` closes that.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failing left reading no longer stops the remaining arrangements and option cases. The test still fails, with the same `describe` text, and the later arrangements report as well. A trace names the arrangement, so a failure says which side was remote.

Re-reading needs a `Comparison` that outlives one call, which `compare` does not offer because it builds one and discards it. I split it into `inputsOf`, which fills the boxes, and `outcomeOf`, which collects what a comparison holds, and `compare` becomes a thin combination of the two. A small `reread` turns the `Result<void>` of `RereadComparison` into the same `Outcome`. The alternative was to give `compare` a flag or a callback for a change in the middle, but that would hide the order of events, which is the very point of a re-read test.

The re-read test runs a local and a remote comparison over the same trees, then changes the left tree: `added.txt` appears, `sub/deep/x.dat` is rewritten with 70 bytes, and `ro.txt` is removed. Both comparisons are read again and must agree. The row count has to grow by exactly one, because `added.txt` brings a new row while `ro.txt` keeps the row of its right file. A remote reading that returned its first listing again would fail both the parity check and the count. The test then changes the file specification, subfolders, exclusion and display filter in both sets of inputs and reads once more, again requiring only that remote equals local.

A failed re-read gets its own test. After `sshd.stop()` the re-read must return an error and leave zero rows, since old rows left standing could be taken for the current state of the host. I also expect `LeftRoot()` to be unchanged, so that a later re-read still knows where to look. I do not pin the error code: a first connection reports `ConnectionFailed` in this situation, but whether a re-read reports that or `ConnectionLost` probably depends on how far the shared connection has closed, and the test should not depend on that timing.

For failures, `failureOnEitherSide` compares the code, subject and detail of the two arrangements and returns the left one, so the existing expectations on it stay in force. I use it for the missing folder, for the missing folder under a hostile name, and for the refused connection. For example, with `missing` on the right the subject must still be the ssh address of `missing`, exactly as on the left. I leave the key and authentication refusals at one attempt each, because some versions of sshd penalise a source address for repeated failed logins, and doubling those attempts could make the test fail for an unrelated reason.

The unreadable-folder test has a blind spot of its own. Its `named` lambda looks only at `u.path`, although `UnreadableFolder` also carries a `side`, so a folder reported on the wrong side would pass. I run the locked tree on the left and then on the right, both locally and through the server, and check the side of every reported folder. With `brisvane-cli` on the host, one comparison leaves the single status `0` today; two comparisons must leave `0` twice, which still shows that neither fell back to `find`. Both remote runs have to finish before `makeWritable` restores the permissions.

In the fallback test the order matters. The host that refuses the format must leave exactly one status line, `2`, after one comparison, so I keep that check directly after the left reading and do the right reading afterwards. The hostile folder names also go on the right, and the check that the witness file does not exist now follows both readings.

The lost-connection test fills in a `Comparison` by hand only to reach `rowCount()`. Since `Outcome` now carries the row count, the test can use `compare` and keep its three checks: a failed outcome, `ConnectionLost` and zero rows. I leave that scenario on the left only, because its script kills the server process, and starting a second connection right behind the dying one would add a race that tells nothing about the comparison.

@@ -1,6 +1,7 @@
 // Comparisons with a folder on another machine, against a real sshd on
 // 127.0.0.1: the same tree read through ssh gives the same rows as read
-// locally, names are never code, and every failure is a clear Error.
+// locally, on either side and when read again; names are never code, and
+// every failure is a clear Error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
   t.setTime("a.txt", 2024, 1, 1, 10, 0, 3);
   t.file("B.TXT", 3);
   t.file("b.txt", 4);
+  t.file(right ? "readme.md" : "README.md", 6); // one row or two, as names are matched
   t.file(".hidden", 1);
   t.file("ro.txt", 2);
   ::chmod(t.path("ro.txt").c_str(), 0444);
@@ -55,16 +57,18 @@
   ::mkfifo(t.path("pipe").c_str(), 0644);
 }
 
+// How a run or a re-read ended, and what it left in its comparison.
 struct Outcome {
   Result<RunOutcome> outcome = RunOutcome::Cancelled;
   std::string csv;
+  std::size_t rows = 0;
+  std::string totals[2]; // the comparison's own, by sideNumber - 1
   std::vector<UnreadableFolder> unreadable;
-  ExcludedEntries excluded[2];
+  bool exclusionsUsed = false;
+  ExcludedEntries excluded[2]; // by sideNumber - 1
 };
 
-Outcome compare(const std::string &left, const std::string &right, ReadOptions options) {
-  Comparison comparison;
-  comparison.setFolderAccess(std::make_shared<SshFolders>(SshSettings{}));
+ComparisonInputs inputsOf(const std::string &left, const std::string &right, const ReadOptions &options) {
   ComparisonInputs in;
   in.leftText = left;
   in.rightText = right;
@@ -73,19 +77,53 @@
   in.levelsIndex = options.levelsIndex;
   in.exclude = options.exclude;
   in.gitignore = options.gitignore;
+  in.namesIgnoreCase = options.namesIgnoreCase;
+  return in;
+}
+
+Outcome outcomeOf(const Comparison &comparison, const Result<RunOutcome> &ended) {
   Outcome run;
-  run.outcome = comparison.RunComparison(in);
+  run.outcome = ended;
   run.csv = testsupport::csvExportOf(comparison.grid(), DisplayFormat{}, "L", "R");
+  run.rows = comparison.grid().rowCount();
   run.unreadable = comparison.unreadableFolders();
-  run.excluded[0] = comparison.excludedEntries(Side::Left);
-  run.excluded[1] = comparison.excludedEntries(Side::Right);
+  run.exclusionsUsed = comparison.exclusionsUsed();
+  for (const Side side : kBothSides) {
+    const int i = sideNumber(side) - 1;
+    run.totals[i] = totalsText(comparison.totals().side(side), DisplayFormat{});
+    run.excluded[i] = comparison.excludedEntries(side);
+  }
   return run;
+}
+
+Outcome compare(const std::string &left, const std::string &right, const ReadOptions &options) {
+  Comparison comparison;
+  comparison.setFolderAccess(std::make_shared<SshFolders>(SshSettings{}));
+  ComparisonInputs in = inputsOf(left, right, options);
+  return outcomeOf(comparison, comparison.RunComparison(in));
+}
+
+// Reads the folders of a comparison that has run once more.
+Outcome reread(Comparison &comparison, const ComparisonInputs &in) {
+  const Result<void> done = comparison.RereadComparison(in);
+  return outcomeOf(comparison, done ? Result<RunOutcome>(RunOutcome::Completed) : Result<RunOutcome>(done.error()));
 }
 
 Error failureOf(const std::string &left, const std::string &right) {
   const Outcome run = compare(left, right, {});
   EXPECT_FALSE(run.outcome);
   return run.outcome ? Error(Errc::NoFolder) : run.outcome.error();
+}
+
+// The failure with the remote folder on the left, which must be the same
+// with it on the right.
+Error failureOnEitherSide(const std::string &remote, const std::string &local) {
+  const Error onLeft = failureOf(remote, local);
+  const Error onRight = failureOf(local, remote);
+  EXPECT_EQ(onRight.code, onLeft.code);
+  EXPECT_EQ(onRight.subject, onLeft.subject);
+  EXPECT_EQ(onRight.detail, onLeft.detail);
+  return onLeft;
 }
 
 void writeFile(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
@@ -102,31 +140,47 @@
     {"*.*", false, 0, "", false},
     {"*.*", true, 0, "node_modules/;*.bin;sub/deep", false},
     {"*.*", true, 0, "!build/out.o", true},
+    {"*.*", true, 0, "", false, false},
 };
 
-// Each side read through the server gives the rows, exclusions and (no)
-// unreadable folders of the same side read locally.
+// A reading through the server leaves what the local one left: the rows,
+// totals and exclusions, and no unreadable folder.
+void expectSameOutcome(const Outcome &remote, const Outcome &local) {
+  ASSERT_TRUE(remote.outcome) << describe(remote.outcome.error());
+  EXPECT_EQ(remote.outcome, RunOutcome::Completed);
+  EXPECT_EQ(remote.csv, local.csv);
+  EXPECT_EQ(remote.rows, local.rows);
+  EXPECT_TRUE(remote.unreadable.empty());
+  EXPECT_EQ(remote.exclusionsUsed, local.exclusionsUsed);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(remote.totals[side], local.totals[side]);
+    EXPECT_EQ(remote.excluded[side].count, local.excluded[side].count);
+    EXPECT_EQ(remote.excluded[side].first, local.excluded[side].first);
+  }
+}
+
+// Either side read through the server gives the outcome of both sides read
+// locally, whatever the options.
 void expectSameRowsAsLocal(const testsupport::TestSshd &sshd, const TempTree &left, const TempTree &right) {
   for (const ReadOptions &options : kOptionCases) {
     SCOPED_TRACE(options.filespec + " levels " + std::to_string(options.levelsIndex) + " exclude " +
-                 options.exclude + (options.gitignore ? " gitignore" : ""));
+                 options.exclude + (options.gitignore ? " gitignore" : "") +
+                 (options.namesIgnoreCase ? "" : " names by case"));
     const Outcome local = compare(left.path(), right.path(), options);
     ASSERT_EQ(local.outcome, RunOutcome::Completed);
-    const Outcome remoteLeft = compare(sshd.url(left.path()), right.path(), options);
-    ASSERT_TRUE(remoteLeft.outcome) << describe(remoteLeft.outcome.error());
+    {
+      SCOPED_TRACE("left side remote");
+      expectSameOutcome(compare(sshd.url(left.path()), right.path(), options), local);
+    }
+    {
+      SCOPED_TRACE("right side remote");
+      expectSameOutcome(compare(left.path(), sshd.url(right.path()), options), local);
+    }
     // Both sides on the host share one connection (each run of ssh costs
     // the remote login shell's start-up, so not every case does this).
-    const Outcome bothRemote = &options == &kOptionCases[0] || options.gitignore
-                                   ? compare(sshd.url(left.path()), sshd.url(right.path()), options)
-                                   : remoteLeft;
-    ASSERT_TRUE(bothRemote.outcome) << describe(bothRemote.outcome.error());
-    for (const Outcome *remote : {&remoteLeft, &bothRemote}) {
-      EXPECT_EQ(remote->csv, local.csv);
-      EXPECT_TRUE(remote->unreadable.empty());
-      for (int side = 0; side < 2; ++side) {
-        EXPECT_EQ(remote->excluded[side].count, local.excluded[side].count);
-        EXPECT_EQ(remote->excluded[side].first, local.excluded[side].first);
-      }
+    if (&options == &kOptionCases[0] || options.gitignore) {
+      SCOPED_TRACE("both sides remote");
+      expectSameOutcome(compare(sshd.url(left.path()), sshd.url(right.path()), options), local);
     }
   }
 }
@@ -147,12 +201,11 @@
     SCOPED_TRACE(root);
     fs::create_directories(root);
     std::ofstream(root + "/f.txt") << "x";
-    const Outcome run = compare(sshd.url(root), other.path(), {});
-    ASSERT_TRUE(run.outcome) << describe(run.outcome.error());
-    EXPECT_EQ(run.csv, compare(root, other.path(), {}).csv);
+    expectSameOutcome(compare(sshd.url(root), other.path(), {}), compare(root, other.path(), {}));
+    expectSameOutcome(compare(other.path(), sshd.url(root), {}), compare(other.path(), root, {}));
     EXPECT_FALSE(fs::exists(witness));
   }
-  const Error missing = failureOf(sshd.url(trap.path("$(touch " + witness + ")/none")), other.path());
+  const Error missing = failureOnEitherSide(sshd.url(trap.path("$(touch " + witness + ")/none")), other.path());
   EXPECT_EQ(missing.code, Errc::FolderMissing);
   EXPECT_FALSE(fs::exists(witness));
 }
@@ -165,7 +218,12 @@
   fillTree(left, false);
   fillTree(right, true);
   expectSameRowsAsLocal(sshd, left, right);
-  EXPECT_NE(compare(left.path(), right.path(), {}).csv.find("new\nline.txt"), std::string::npos);
+  const Outcome local = compare(left.path(), right.path(), {});
+  EXPECT_NE(local.csv.find("new\nline.txt"), std::string::npos);
+  // README.md and readme.md share a row, or have one each by letter case.
+  ReadOptions byCase;
+  byCase.namesIgnoreCase = false;
+  EXPECT_EQ(compare(left.path(), right.path(), byCase).rows, local.rows + 1);
 }
 
 TEST(SshComparison, HostileFolderNamesAreNeverRun) {
@@ -217,12 +275,12 @@
   EXPECT_EQ(failureOf(url, t.path()).code, Errc::AuthRejected);
   fs::rename(sshd.dir() / "authorized_keys.kept", authorized);
 
-  const Error missing = failureOf(sshd.url(t.path("missing")), t.path());
+  const Error missing = failureOnEitherSide(sshd.url(t.path("missing")), t.path());
   EXPECT_EQ(missing.code, Errc::FolderMissing);
   EXPECT_EQ(missing.subject, sshd.url(t.path("missing")));
 
   sshd.stop();
-  const Error refused = failureOf(url, t.path());
+  const Error refused = failureOnEitherSide(url, t.path());
   EXPECT_EQ(refused.code, Errc::ConnectionFailed);
   EXPECT_EQ(refused.detail, "Connection refused");
   EXPECT_EQ(failureOf("ssh://no-such-host.invalid/x", t.path()).code, Errc::HostNotFound);
@@ -278,15 +336,10 @@
                                          "kill -9 $(ps -o ppid= -p $PPID)\n"
                                          "sleep 5\n"));
   t.file("a", 1);
-  Comparison comparison;
-  comparison.setFolderAccess(std::make_shared<SshFolders>(SshSettings{}));
-  ComparisonInputs in;
-  in.leftText = sshd.url(t.path());
-  in.rightText = t.path();
-  const Result<RunOutcome> outcome = comparison.RunComparison(in);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().code, Errc::ConnectionLost);
-  EXPECT_EQ(comparison.grid().rowCount(), 0u);
+  const Outcome lost = compare(sshd.url(t.path()), t.path(), {});
+  ASSERT_FALSE(lost.outcome);
+  EXPECT_EQ(lost.outcome.error().code, Errc::ConnectionLost);
+  EXPECT_EQ(lost.rows, 0u);
 }
 
 TEST(SshComparison, AHostWithBrisvaneCliListsWithItTheSameRows) {
@@ -320,27 +373,37 @@
     ::chmod(t.path("left/locked").c_str(), 0);
     ::chmod(t.path("left/listable").c_str(), 0644);
     ::chmod(t.path("left/sub/locked").c_str(), 0);
-    Outcome local;
+    // The tree with the locked folders goes on the left, then on the right.
+    const std::string locked = t.path("left"), other = t.path("right");
+    Outcome local[2];
     {
       testsupport::Unprivileged nobody(t.root());
-      local = compare(t.path("left"), t.path("right"), {});
-    }
-    const Outcome remote = compare(sshd.url(t.path("left")), t.path("right"), {});
+      local[0] = compare(locked, other, {});
+      local[1] = compare(other, locked, {});
+    }
+    const Outcome remote[2] = {compare(sshd.url(locked), other, {}), compare(other, sshd.url(locked), {})};
     testsupport::makeWritable(t.root());
-    ASSERT_TRUE(remote.outcome) << describe(remote.outcome.error());
-    EXPECT_EQ(remote.csv, local.csv);
-    auto named = [&](const Outcome &run, const std::string &root) {
+    auto named = [&](const Outcome &run, Side side, const std::string &root) {
       std::vector<std::string> folders;
-      for (const UnreadableFolder &u : run.unreadable)
+      for (const UnreadableFolder &u : run.unreadable) {
+        EXPECT_EQ(sideNumber(u.side), sideNumber(side));
         folders.push_back(u.path.substr(0, root.size()) == root ? u.path.substr(root.size()) : "elsewhere " + u.path);
+      }
       std::sort(folders.begin(), folders.end());
       return folders;
     };
     const std::vector<std::string> expected{"listable/", "locked/", "sub/locked/"};
-    EXPECT_EQ(named(local, t.path("left") + "/"), expected);
-    EXPECT_EQ(named(remote, sshd.url(t.path("left")) + "/"), expected);
+    for (const Side side : kBothSides) {
+      SCOPED_TRACE(side == Side::Left ? "locked folders on the left" : "locked folders on the right");
+      const Outcome &here = local[sideNumber(side) - 1];
+      const Outcome &there = remote[sideNumber(side) - 1];
+      ASSERT_TRUE(there.outcome) << describe(there.outcome.error());
+      EXPECT_EQ(there.csv, here.csv);
+      EXPECT_EQ(named(here, side, locked + "/"), expected);
+      EXPECT_EQ(named(there, side, sshd.url(locked) + "/"), expected);
+    }
     if (cli) {
-      EXPECT_EQ(statusLines(tools), std::vector<std::string>{"0"});
+      EXPECT_EQ(statusLines(tools), (std::vector<std::string>{"0", "0"})); // one listing per comparison
     }
   }
 }
@@ -365,11 +428,61 @@
     SCOPED_TRACE(host.what);
     TempTree tools;
     START_TEST_SSHD(sshd, hostCli(tools, host.run));
-    const Outcome remote = compare(sshd.url(left.path()), right.path(), {});
-    ASSERT_TRUE(remote.outcome) << describe(remote.outcome.error());
-    EXPECT_EQ(remote.csv, local.csv);
+    expectSameOutcome(compare(sshd.url(left.path()), right.path(), {}), local);
     if (host.run.find("99") != std::string::npos) {
       EXPECT_EQ(statusLines(tools), std::vector<std::string>{"2"});
     }
-  }
-}
+    expectSameOutcome(compare(left.path(), sshd.url(right.path()), {}), local);
+  }
+}
+
+TEST(SshComparison, ARereadShowsWhatChangedOnTheHost) {
+  START_TEST_SSHD(sshd);
+  TempTree left, right;
+  fillTree(left, false);
+  fillTree(right, true);
+  Comparison local, remote;
+  remote.setFolderAccess(std::make_shared<SshFolders>(SshSettings{}));
+  ComparisonInputs localIn = inputsOf(left.path(), right.path(), {});
+  ComparisonInputs remoteIn = inputsOf(sshd.url(left.path()), sshd.url(right.path()), {});
+  const Outcome before = outcomeOf(remote, remote.RunComparison(remoteIn));
+  expectSameOutcome(before, outcomeOf(local, local.RunComparison(localIn)));
+
+  left.file("added.txt", 9);
+  left.file("sub/deep/x.dat", 70);
+  fs::remove(left.path("ro.txt"));
+  const Outcome after = reread(remote, remoteIn);
+  expectSameOutcome(after, reread(local, localIn));
+  // One row more for added.txt; ro.txt keeps the row of its right file.
+  EXPECT_EQ(after.rows, before.rows + 1);
+  EXPECT_NE(after.csv.find("added.txt"), std::string::npos);
+
+  // The boxes may have changed since the run.
+  for (ComparisonInputs *in : {&localIn, &remoteIn}) {
+    in->filespec = "*.txt";
+    in->subfolders = false;
+    in->exclude = "only-*";
+    in->filter = DisplayFilter::AllDifferences;
+  }
+  expectSameOutcome(reread(remote, remoteIn), reread(local, localIn));
+}
+
+TEST(SshComparison, ARereadOfAHostThatIsGoneLeavesNoRows) {
+  START_TEST_SSHD(sshd);
+  TempTree left, right;
+  left.file("a.txt", 1);
+  right.file("b.txt", 2);
+  Comparison comparison;
+  comparison.setFolderAccess(std::make_shared<SshFolders>(SshSettings{}));
+  ComparisonInputs in = inputsOf(sshd.url(left.path()), right.path(), {});
+  const Outcome before = outcomeOf(comparison, comparison.RunComparison(in));
+  ASSERT_TRUE(before.outcome) << describe(before.outcome.error());
+  EXPECT_EQ(before.rows, 2u);
+  const std::string root = comparison.LeftRoot();
+
+  sshd.stop();
+  const Outcome gone = reread(comparison, in);
+  EXPECT_FALSE(gone.outcome);
+  EXPECT_EQ(gone.rows, 0u); // neither the old rows nor those of the local side alone
+  EXPECT_EQ(comparison.LeftRoot(), root);
+}
